The leaving tests stop as soon as the program has ended, so they say little about what follows. The cases for the exit and close buttons should also confirm that the program starts again afterwards, under its own process, with the tree state it saved. After an accepted logout, the test waits a fixed half second for the new process to end; on a slow machine that process can still be using its directory when the directory goes away. The test should wait until the process has really ended. A refused logout should also confirm that the same process carries on and the saved tree state is untouched.

These tests run the Shell as a separate process, let it perform one action such as `close`, `exit` or `logout`, and then check the report, the call log and the database. Leaving has consequences that reach past the end of that process: the saved tree state is what the next start finds, and the single-instance mutex has to be free by then. I want the tests to follow the program that far.

The logout test already goes part of the way. It reads `report.txt` through a local lambda named `report_pid` and waits up to 60000 ms for a pid that differs from the first process. Having found the new process, though, it only uses that pid to recognise the report. At the end it calls `QTest::qWait(500)` and assumes that the new process is gone.

That half second is a guess in both directions. If the new process needs 800 ms to end after its report, the test finishes about 300 ms too early and the temporary program directory can disappear while the process still uses it. If it needs 20 ms, the test sits idle for most of the wait. In neither case does the test notice whether the process ended at all, even though the pid needed to find out is already at hand.

So I keep the pid in `next_process` and poll until that process is no longer running, with the same 60000 ms limit that the wait for the report has. Simply raising 500 to a larger number would slow every run and still prove nothing. With polling, the 20 ms process costs roughly one polling step, the 800 ms process gets its 800 ms, and a process that hangs makes the expectation fail instead of slipping through.

Deciding whether a process is running needs some care, because the new process is started by the Shell and not by the test, so the test cannot wait for it as a parent would. Asking whether the pid exists is not enough either: a process that has ended but has not been collected by its parent keeps its pid, which can last a long time in a container whose first process collects nothing. On Linux such a process has an empty `/proc/<pid>/cmdline`, while a live program has its command line there. `is_running` therefore requires that the file opens and is not empty, which covers both the vanished and the uncollected process. The harness already relies on Linux capabilities for its permission runs, so using `/proc` adds no new platform assumption.

I also move this wait ahead of reading `calls.log`. At present the log is read once the new report appears, while the process may still be adding to it. Once the process has ended, the log holds everything it wrote, so the check that message `001_001_00018` does not appear covers the new instance's entire run. The checks on the log themselves stay as they are.

The report reader is useful beyond logout, so I turn the lambda into a fixture member, `reported_pid`, returning a `qint64` and 0 when no report names a process. That matches the type of `ShellRun::process_id`, so both sides compare directly without going through strings. For a report containing `pid=4200` after a first process 4100, the lambda gives the text 4200 and the member gives the number 4200; the waiting condition is true in both forms. With no report yet, the empty string becomes 0 and the wait goes on.

For the button endings I add a small parameterised suite, `NextStartTest`, which runs the program twice in the same program directory and against the same database. It covers one ending without a question, `exit` under `隐藏窗口`, and one with a question, `close` under `退出` answered with 0. A second run inside the existing table test would be possible, but that table also holds the cases that keep running, and the check would need yet another branch there. A separate suite states the intent by its name and keeps the table about the closing setting.

The first run has to end the program and leave `[0][]` as the tree state, which makes it a real precondition for the second run. The second run then starts from that saved value, logs in, and ends through the same action. I expect `[0][]` again, because the fake tree shows nothing and so nothing can be expanded. The scripted message answer needs no second entry, since the last answer of a script repeats.

The comparison of `reported_pid()` with `next.process_id` is the important check in the second run. Both runs share one directory, so a report on its own could be left over from the first run. If the first process is 4100 and the second 4200, a start that is refused before it reports cannot produce `pid=4200`, and the test fails even if an old report still lies there. The check for `001_001_00018` names the most likely cause of such a failure, a mutex that is still held.

The refused logout is the opposite situation: nothing should take over. `ARefusedLogoutChangesNothing` now checks the question, the `after_action` value and that the assistant window was not told of an end. I add that the report still belongs to `run.process_id` and that the tree state is still `[0][1.2]`, the same value the accepted logout expects because that path does not save it either. These two checks bring the test closer to what its name promises.

All of this stays inside the test program, and the Shell's behaviour is not touched. The one assumption to confirm on a first run is that the new process ends by itself after its report; the present wait, which is meant to let it end, already depends on that. The price is two extra program starts per case in the new suite, which I find acceptable for covering the start after an ending.

@@ -19,6 +19,13 @@
         if (line.startsWith(message_call) && line.endsWith(QStringLiteral(", ") + code + QStringLiteral(", )")))
             return true;
     return false;
+}
+
+// A process that has ended keeps its pid until its parent collects it, but no longer has a command
+// line.
+bool is_running(qint64 pid) {
+    QFile command_line(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    return command_line.open(QIODevice::ReadOnly) && !command_line.readAll().isEmpty();
 }
 
 class LeavingTest : public ::testing::Test {
@@ -50,6 +57,15 @@
 
     QString saved_tree_state() const {
         return database.single(QStringLiteral("select `界面树型框` from gxsz where `员工编号`='1001'"));
+    }
+
+    // The process that wrote the report now in the program directory, 0 when no report names one.
+    qint64 reported_pid() const {
+        QFile report(shell.path(QStringLiteral("report.txt")));
+        if (!report.open(QIODevice::ReadOnly)) return 0;
+        for (const QString& line : QString::fromUtf8(report.readAll()).split(QLatin1Char('\n')))
+            if (line.startsWith(QStringLiteral("pid="))) return line.mid(4).toLongLong();
+        return 0;
     }
 
     test_support::TestDatabase database;
@@ -112,6 +128,41 @@
         LeavingCase{"exit_asks_and_stays", "退出", "", "exit", "2", true, false, "1", "2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct NextStartCase {
+    const char* name;
+    const char* closing;             // 主窗口关闭
+    const char* minimise_to_hidden;  // 主窗口最小化
+    const char* action;
+};
+
+class NextStartTest : public LeavingTest, public ::testing::WithParamInterface<NextStartCase> {};
+
+TEST_P(NextStartTest, TheProgramStartsAgainAfterItEnded) {
+    const NextStartCase& c = GetParam();
+    set_closing(QString::fromUtf8(c.closing), QString::fromUtf8(c.minimise_to_hidden));
+    shell.script(QStringLiteral("外部接口_信息框"), {QStringLiteral("0")});
+    const ShellRun first = run_with(c.action);
+    ASSERT_FALSE(first.report.contains(QStringLiteral("after_action")));
+    ASSERT_EQ(saved_tree_state(), QStringLiteral("[0][]"));
+
+    const ShellRun next = run_with(c.action);
+    const QString log = next.log.join(QLatin1Char('\n'));
+    // The report is the second process's own, not one left over from the first.
+    EXPECT_EQ(reported_pid(), next.process_id) << qPrintable(log);
+    EXPECT_FALSE(showed_message(next.log, QStringLiteral("001_001_00018"))) << qPrintable(log);
+    EXPECT_TRUE(next.logged(QStringLiteral("外部接口_欢迎登录("))) << qPrintable(log);
+    // It started from the saved tree state and ends the same way.
+    EXPECT_FALSE(next.report.contains(QStringLiteral("after_action"))) << qPrintable(log);
+    EXPECT_TRUE(next.logged(assistant_told_of_end)) << qPrintable(log);
+    EXPECT_EQ(saved_tree_state(), QStringLiteral("[0][]"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, NextStartTest,
+    ::testing::Values(NextStartCase{"after_exit_without_asking", "隐藏窗口", "否", "exit"},
+                      NextStartCase{"after_close_with_asking", "退出", "", "close"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LeavingTest, ACancelledExitStaysRequested) {
     set_closing(QStringLiteral("退出"), QString());
     shell.script(QStringLiteral("外部接口_信息框"), {QStringLiteral("2")});
@@ -135,6 +186,9 @@
     const ShellRun run = run_with("logout");
     EXPECT_TRUE(showed_message(run.log, QStringLiteral("001_001_00017")));
     EXPECT_EQ(run.report.value("after_action"), "logout");
+    // No other process took over, and nothing was saved.
+    EXPECT_EQ(reported_pid(), run.process_id);
+    EXPECT_EQ(saved_tree_state(), QStringLiteral("[0][1.2]"));
     EXPECT_FALSE(run.logged(assistant_told_of_end));
 }
 
@@ -142,7 +196,6 @@
     shell.script(QStringLiteral("外部接口_信息框"), {QStringLiteral("5")});
     const ShellRun run = run_with("logout");
     // The report may already be the new process's: it can finish its start-up before this one has ended.
-    const QString first_pid = QString::number(run.process_id);
     EXPECT_FALSE(run.report.contains(QStringLiteral("after_action")));
     EXPECT_TRUE(showed_message(run.log, QStringLiteral("001_001_00017")));
     EXPECT_TRUE(run.logged(assistant_told_of_end));
@@ -150,19 +203,15 @@
     EXPECT_EQ(saved_tree_state(), QStringLiteral("[0][1.2]"));
 
     // The new process logs into the same call log and writes its own report when its start-up is done.
-    const auto report_pid = [this] {
-        QFile report(shell.path(QStringLiteral("report.txt")));
-        if (!report.open(QIODevice::ReadOnly)) return QString();
-        for (const QString& line : QString::fromUtf8(report.readAll()).split(QLatin1Char('\n')))
-            if (line.startsWith(QStringLiteral("pid="))) return line.mid(4);
-        return QString();
-    };
+    qint64 next_process = 0;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            const QString pid = report_pid();
-            return !pid.isEmpty() && pid != first_pid;
+            next_process = reported_pid();
+            return next_process != 0 && next_process != run.process_id;
         },
         60000));
+    // Let the new process end: its log is complete then, and its directory goes away with this test.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !is_running(next_process); }, 60000));
     QFile log_file(shell.path(QStringLiteral("calls.log")));
     ASSERT_TRUE(log_file.open(QIODevice::ReadOnly));
     const QStringList log = QString::fromUtf8(log_file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -170,8 +219,6 @@
     EXPECT_FALSE(after_logout.filter(QStringLiteral("外部接口_欢迎登录(")).isEmpty());
     // The mutex was let go: the new instance is not refused.
     EXPECT_FALSE(showed_message(after_logout, QStringLiteral("001_001_00018")));
-    // Let the new process end before its directory goes away.
-    QTest::qWait(500);
 }
 
 }  // namespace
